When a window manager puts our own window inside a frame that states no process id, `otherProgramsWindows` counts that frame as another program's window. One of our dialogs shown during the wait can then pass for the browser, and the user is never told that none came. Such a frame should count as ours when our window sits directly in it or inside one wrapper window. Browser windows must still count.

`otherProgramsWindows` looks at viewable windows without `override_redirect` and inserts each one whose `windowPid` differs from `self`. That works while the window under inspection is the program's own. A reparenting window manager breaks this assumption: it creates a frame and moves the program's window inside it, so the process id sits on an inner window. The frame itself often carries no id, so `windowPid` yields 0, and the existing comment says plainly that 0 counts as another program's. The watch treats a new window of another program as a sign that the browser came, so a framed dialog of ours that opens during the wait can hide a real failure.

Suppose `self` is 4242 and our dialog is framed by window 900, which gives no id. At present `windowPid` returns 0 for 900, 0 differs from 4242, and 900 goes into the set. With the new lookup, 900 gives 0, its children are examined, the dialog inside answers 4242, and 900 is left out. If a browser with process 5000 sits in frame 901, the present code inserts 901 because of the 0, and the new code inserts it because 5000 differs from 4242. The set holds the same id for the browser either way.

I want the fallback to run only when the outer window gives no id. Searching every window for our id would also claim a panel that states its own process but embeds something of ours, such as a tray icon, and that panel really is another program's. The alternative of asking the window manager for its list of client windows would change which ids are returned and would need a second path where no window manager runs. Descending from the frame keeps the ids and the viewable check as they are.

The descent needs a limit, because each window costs round trips to the server and an old program without an id may have a deep tree of child windows. Two levels cover a client directly in the frame and a client inside one wrapper window, which are probably the usual layouts. If the id atom does not exist, no window can answer, so the helper returns 0 before it queries any tree. A tree query can fail when a window closes in between; that also gives 0, and the window still counts as another program's. The comment above the comparison has to say that 0 now means no id was found inside either.

A test on an X server can create a plain outer window without the id property and put a window carrying our own process id inside it, first directly and then through one wrapper. The outer window should be absent from the result in both cases. With a different id on the inner window, or none at all, it should be present. An outer window that states another process should stay in the result even when a child carries our id.

@@ -48,6 +48,34 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
         return 0;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// How far below a top-level window its client is looked for: directly in the window manager's
+// frame, or in one wrapper window inside the frame.
+constexpr int kFrameDepth = 2;
+
+// The process a top-level window belongs to. A window manager may put a program's window inside a
+// frame that names no process; then the first window inside that names one answers. A window that
+// does name a process is taken at its word. 0 when no window down to the given depth says.
+uint32_t ownerPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, int depth)
+{
+    if (pidAtom == XCB_ATOM_NONE)
+        return 0;
+    const uint32_t pid = windowPid(connection, window, pidAtom);
+    if (pid != 0 || depth == 0)
+        return pid;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return 0;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        const uint32_t inner = ownerPid(connection, children[i], pidAtom, depth - 1);
+        if (inner != 0)
+            return inner;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,9 +180,9 @@
             // browser's window does not.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
                 continue;
-            // A window that gives no process id yields 0, which differs from our own id, so it is
-            // counted as another program's.
-            if (windowPid(connection, children[i], pidAtom) != self)
+            // A window that gives no process id, not even through a window inside it, yields 0,
+            // which differs from our own id, so it is counted as another program's.
+            if (ownerPid(connection, children[i], pidAtom, kFrameDepth) != self)
                 windows.insert(children[i]);
         }
     }
